SetLight and the packed reader each store a light's position, intensity, factor, radius and type with their own code, and each must remember to recompute the squared radius and the strength afterwards. The reader does so only after the linked records are read, so until then a light has its radius and intensity but a squared radius and strength of zero. Both paths should store settings and derived values together, and a light being read should have both before its links are followed. If any setting cannot be read, the light should hold none of them. The file layout, the load errors and the result of a successful read stay the same.

A light has five settings, namely position, intensity, factor, radius and type, and two values that follow from them, radiusSquared and strength. SetLight assigns the five settings one by one and then calls Derive. ReadLight has the stream functions write into the same five fields and calls Derive as its last step. The rule that derived values match the settings therefore holds only because two functions each remember it, and the comment above Derive has to ask for this in words.

In ReadLight the gap between the two steps is wide. The long condition reads the settings, then the previous link, the next link and the world link, and only when all of these succeed does Derive run. A link is not just a number. ReadLightLink goes through ReadReference with ReadLight as its reader, so a link that introduces a new light reads that whole light, with its own links, before it returns. In a list written from front to back, the first light probably waits for all the others before its strength is computed.

Take a light with radius 10, intensity 4 and factor 3 whose next link introduces another light. While the second light is being read, the first one today has radius 10 but radiusSquared 0, and intensity 4 with factor 3 but strength 0, because the memset cleared the record and Derive has not run. If the next link is refused, ReadLight returns false and leaves the record in that state. With the settings applied before the links, the same light has radiusSquared 100 and strength 6 in both situations.

Nothing is known to go wrong from this today. A failed world read keeps nothing it read, and a successful one reaches Derive for every light. The weakness is in how the code can grow: a later check of a light during the read, or a new setting that feeds the strength, has to know about the half-finished state and about both assignment sites. I want the structure to rule that out rather than a comment to warn about it.

So I introduce a file-local LightSettings struct that holds the five settings, and ApplySettings, which copies them into a light and computes radiusSquared and strength in the same body. Derive disappears, since no code is left that stores settings without the derived values. SetLight becomes the null check, the increment of LightChanges and one call to ApplySettings. The products are the same expressions in the same order, so the floats come out identical.

The smaller alternative is to keep Derive and call it in ReadLight between the settings and the links. That fixes the timing but leaves two lists of assignments and two calls to remember. Another option is to have ReadLight call SetLight with the values it read. I reject that because SetLight increments LightChanges and the start of a read already counts, so each light read would count twice. The counter is declared in the header for copies of a world's lights to compare against, and I prefer not to alter how it moves.

For the reader I add ReadLightSettings, which reads into a local LightSettings and applies it only when every read succeeded. This changes one thing on failure. Suppose the position reads as 1, 2, 3 and the intensity is then refused as not finite. Today the record keeps the position 1, 2, 3 beside its zeros. Afterwards its settings are all still zero from the memset, because nothing has been applied. The return value is false in both cases, and the caller abandons the read either way.

The stream order must not move, because it is the file format. The properties and fileValue still come first, then position, intensity, factor, radius and type, then the previous, next and world links. The conditions still stop at the first failure, and the names passed to ReadFiniteVector and ReadFiniteFloat are unchanged, so a refusal names the same field at the same place in the stream. ReadLight itself becomes a single conjunction of the steps in that order, which is easier to compare with the format than the negated chain.

Recursion depth deserves a thought, since ReadLight nests through its links and references may nest 8192 deep. The local struct lives in ReadLightSettings, which returns before any link is read. Should the compiler inline that helper and keep the struct in the frame of ReadLight, the cost is seven 4-byte values, so 28 bytes per level and 229,376 bytes at full depth. That is probably small beside the frames already there, but it is why I do not declare the struct in ReadLight directly.

A test should pin that SetLight with intensity 1, factor 1 and radius 10 gives radiusSquared 100 and strength 0.5, and that it moves LightChanges by exactly one. For the reader, two linked lights should load with the same values as now. The useful new case is a section whose light has valid settings but a broken next link: ReadLight returns false, and the record already holds radiusSquared and strength. A second case with a non-finite intensity should show zero settings. Whether the existing tests can call ReadLight on an open section directly still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps each world's point lights in a doubly linked list running from firstLight to lastLight.
- * Creation goes through SetLight, while reading fills the fields itself; both end in Derive, which
- * keeps the squared radius and the strength in step with the settings.
+ * Creation goes through SetLight; SetLight and reading both store the settings with ApplySettings,
+ * which computes the squared radius and the strength along with them.
  */
 #include "engine/light.h"
 
@@ -16,17 +16,46 @@
 
 namespace {
 
-// Has to follow every change of radius, intensity or factor: radius 10 gives 100, and intensity 4
-// with factor 3 gives strength 6.
-void Derive(PointLight* light) {
-    light->radiusSquared = light->radius * light->radius;
-    light->strength = light->intensity * light->factor * 0.5f;
+// What a caller or the world file chooses about a light.
+struct LightSettings {
+    Vec3 position;
+    float intensity;
+    float factor;
+    float radius;
+    int32_t type;
+};
+
+// Stores the settings together with the values that follow from them: radius 10 gives
+// radiusSquared 100, and intensity 4 with factor 3 gives strength 6.
+void ApplySettings(PointLight* light, const LightSettings& settings) {
+    light->position = settings.position;
+    light->intensity = settings.intensity;
+    light->factor = settings.factor;
+    light->radius = settings.radius;
+    light->type = settings.type;
+    light->radiusSquared = settings.radius * settings.radius;
+    light->strength = settings.intensity * settings.factor * 0.5f;
 }
 
 bool ReadLightLink(PointLight*& field) {
     field = nullptr;
     return ReadReference<PointLight, ReadLight>(field) &&
            CheckWorldLink(field, WorldRecord::kLight);
+}
+
+// Reads the settings in file order and stores them only when all of them were read; otherwise the
+// light stays as it was.
+bool ReadLightSettings(PointLight* light) {
+    LightSettings settings{};
+    Vec3& position = settings.position;
+    if (!ReadFiniteVector(&position.x, &position.y, &position.z, "position") ||
+        !ReadFiniteFloat(&settings.intensity, "intensity") ||
+        !ReadFiniteFloat(&settings.factor, "factor") ||
+        !ReadFiniteFloat(&settings.radius, "radius") || !ReadInt(&settings.type)) {
+        return false;
+    }
+    ApplySettings(light, settings);
+    return true;
 }
 
 }  // namespace
@@ -52,12 +81,7 @@
               float radius, int32_t type) {
     if (!light) return;
     ++LightChanges;
-    light->position = {x, y, z};
-    light->intensity = intensity;
-    light->factor = factor;
-    light->radius = radius;
-    light->type = type;
-    Derive(light);
+    ApplySettings(light, {{x, y, z}, intensity, factor, radius, type});
 }
 
 void DeleteLight(PointLight* light) {
@@ -79,14 +103,9 @@
     std::memset(light, 0, sizeof(PointLight));
     NoteWorldRecord(light, WorldRecord::kLight);
     SetLoadRecord("light");
-    if (!ReadPropertyList(light->properties) || !ReadInt(&light->fileValue) ||
-        !ReadFiniteVector(&light->position.x, &light->position.y, &light->position.z, "position") ||
-        !ReadFiniteFloat(&light->intensity, "intensity") ||
-        !ReadFiniteFloat(&light->factor, "factor") || !ReadFiniteFloat(&light->radius, "radius") ||
-        !ReadInt(&light->type) || !ReadLightLink(light->previous) || !ReadLightLink(light->next) ||
-        !ReadWorldLink(light->world)) {
-        return false;
-    }
-    Derive(light);
-    return true;
+    // A link may bring in further lights, read in full inside this one, so the settings and their
+    // derived values are in place before the first link.
+    return ReadPropertyList(light->properties) && ReadInt(&light->fileValue) &&
+           ReadLightSettings(light) && ReadLightLink(light->previous) &&
+           ReadLightLink(light->next) && ReadWorldLink(light->world);
 }
